Each round of the transport benchmark counts its opening requests in the reported figures. The curl side starts a new process every round, so its first transfer has to open a connection, and that cost goes into the mean over all rounds. With a small --requests value it moves the median as well, which blurs a comparison meant to be about kept-alive requests. Please add a --warmup N option that sends N extra requests at the start of each round on both sides and leaves their times out of the medians, means and ratio. The default is 0, with output as today. When N is above 0, the heading and the table title should say so.

The benchmark compares sequential keep-alive GETs through the launcher's transport with the same list fetched by curl. In each round, runOurs and runCurl each return one time per request, and the loop takes the median of those vectors and appends them whole to allOurs and allCurl. The first request of a round therefore has the same weight as the hundredth, even though it may have to open the connection that the others reuse.

The two sides do not pay that cost equally. runCurl runs curl once per round, so every round begins with a process that has no open connection, and time_total for the first transfer includes connecting and the TLS handshake. Our side runs in the benchmark's own process for all rounds, so its pool probably still holds a usable connection from the round before, unless the emulator's reset closes it. That asymmetry favours our side in the mean, and neither side's opening request describes a kept-alive GET.

Some illustrative numbers show the effect. Suppose curl's transfers take 4000, 300, 300 and 300 us in a single round with --requests 4. Today the median is 300 but the mean is 1225. With --requests 2 the times are 4000 and 300, and because median averages the middle two values of an even count, it reports 2150. With --requests 4 --warmup 1, curl makes five transfers, the 4000 is dropped, and both the median and the mean of the remaining four are 300.

I want the warm-up requests to be additional to --requests, not taken out of it. That way --requests keeps its meaning as the number of measured requests a round, the table title stays truthful, and there is no invalid combination in which the warm-up swallows every sample. The loop asks both run functions for warmup + requests and then drops the first warmup entries. Since requests is clamped to at least 1, at least one time always remains for median.

Trimming the returned vectors is better than running a separate warm-up pass. For curl, a separate pass would mean another process whose connection ends with it, so the measured process would still start cold. The extra URLs have to be in the same curl invocation. Handling our side the same way keeps the two symmetrical, and runOurs and runCurl need no new parameter: they still get a count and return that many times. A small helper, withoutWarmup, does the trimming for both.

The emulator's connection count still covers the whole round, warm-up included, and I think that is right. The count answers whether every request reused the first connection, and a connection lost during the warm-up is just as interesting there. Errors keep counting from the first request sent, so a failing request number can be larger than --requests when a warm-up is on. The warm-up transfers also run under the same 120-second deadline that runCurlList puts on its curl process, which only matters for very large values.

Parsing follows the existing options: atoi with a lower clamp, here 0 instead of 1, so a negative or non-numeric value means no warm-up. The loop condition i + 1 < argc silently skips a trailing option that has no value, and --warmup inherits that behaviour; changing it would affect the other options too. Because the table is meant to be pasted into the benchmark notes, a figure taken with a warm-up must be recognisable, so the heading and the table title both carry a short note. With the default of 0 the note is empty and both texts come out as they do now.

These figures are reported and never asserted, so the checks are mostly a matter of running the tool. Without --warmup, the text should match today's apart from the measured values. With --warmup 5 --requests 20, each side should send 25 requests a round and report on 20 of them, and the note should appear in both places. With --requests 1 --warmup 1, each round should yield exactly one time per side, which covers the smallest vector that withoutWarmup can return.

@@ -2,7 +2,13 @@
 // the launcher document from the services emulator through the launcher's
 // transport, against the curl tool fetching the same URLs in one process.
 //
-//   bench_transport_client [--requests N] [--rounds N] [--curl PATH]
+//   bench_transport_client [--requests N] [--rounds N] [--warmup N]
+//                          [--curl PATH]
+//
+// --warmup N (default 0) starts each round with N more requests on both
+// sides and leaves their times out of the medians and means: curl is a new
+// process every round, so its first transfer always pays for opening the
+// connection. The connection counts still cover the warm-up requests.
 //
 // Needs the emulator on the development build's connect-to port (run.sh
 // starts it). Runs a few rounds, alternating between the two; prints per
@@ -71,6 +77,12 @@
   return 1;
 }
 
+// One side's times of a round without those of its first `warmup` requests.
+// Precondition: there are at least that many.
+std::vector<double> withoutWarmup(const std::vector<double>& times, int warmup) {
+  return std::vector<double>(times.begin() + warmup, times.end());
+}
+
 // Our run: one request after another through the launcher's wrapper.
 // Returns the time of each, in microseconds.
 Result<std::vector<double>> runOurs(const std::string& url, int requests) {
@@ -115,6 +127,7 @@
 int main(int argc, char** argv) {
   int requests = 100;
   int rounds = 5;
+  int warmup = 0;
   std::string curl = "curl";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -122,6 +135,8 @@
       requests = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--warmup") {
+      warmup = std::max(0, std::atoi(argv[i + 1]));
     } else if (option == "--curl") {
       curl = argv[i + 1];
     } else {
@@ -132,30 +147,37 @@
   const std::string url = service::launcherAPIBase();
   bench::EmulatorControl control(controlBase());
 
-  std::printf("transport keep-alive benchmark: %d rounds of %d sequential GETs of %s\n", rounds, requests, url.c_str());
+  // What each side sends in a round; only the last `requests` are reported.
+  const int sent = warmup + requests;
+  const std::string warmupNote =
+      warmup > 0 ? "; warm-up GETs a round, left out: " + std::to_string(warmup) : std::string();
+  std::printf("transport keep-alive benchmark: %d rounds of %d sequential GETs of %s%s\n", rounds, requests,
+              url.c_str(), warmupNote.c_str());
   // Rounds alternate between the two, so a change in the machine's load
   // touches both alike.
   std::vector<double> allOurs, allCurl;
   for (int round = 1; round <= rounds; ++round) {
     if (Result<Json> reset = control.call("POST", "/reset"); !reset) return fail(reset.message());
-    Result<std::vector<double>> ours = runOurs(url, requests);
+    Result<std::vector<double>> ours = runOurs(url, sent);
     if (!ours) return fail(ours.message());
     Result<Json> ourStats = control.call("GET", "/stats");
     if (!ourStats) return fail(ourStats.message());
 
     if (Result<Json> reset = control.call("POST", "/reset"); !reset) return fail(reset.message());
-    Result<std::vector<double>> theirs = runCurl(curl, url, requests);
+    Result<std::vector<double>> theirs = runCurl(curl, url, sent);
     if (!theirs) return fail(theirs.message());
     Result<Json> curlStats = control.call("GET", "/stats");
     if (!curlStats) return fail(curlStats.message());
 
+    const std::vector<double> ourTimes = withoutWarmup(*ours, warmup);
+    const std::vector<double> curlTimes = withoutWarmup(*theirs, warmup);
     int connections = (*ourStats)["connections"].get<int>();
     std::printf("  round %d: ours median %4.0f us, %d connection%s%s | curl median %4.0f us, %d connection%s\n", round,
-                median(*ours), connections, connections == 1 ? "" : "s", connections == 1 ? "" : " (expected 1)",
-                median(*theirs), (*curlStats)["connections"].get<int>(),
+                median(ourTimes), connections, connections == 1 ? "" : "s", connections == 1 ? "" : " (expected 1)",
+                median(curlTimes), (*curlStats)["connections"].get<int>(),
                 (*curlStats)["connections"].get<int>() == 1 ? "" : "s");
-    allOurs.insert(allOurs.end(), ours->begin(), ours->end());
-    allCurl.insert(allCurl.end(), theirs->begin(), theirs->end());
+    allOurs.insert(allOurs.end(), ourTimes.begin(), ourTimes.end());
+    allCurl.insert(allCurl.end(), curlTimes.begin(), curlTimes.end());
   }
   double ourMedian = median(allOurs);
   double curlMedian = median(allCurl);
@@ -163,7 +185,7 @@
               std::accumulate(allOurs.begin(), allOurs.end(), 0.0) / allOurs.size(), curlMedian,
               std::accumulate(allCurl.begin(), allCurl.end(), 0.0) / allCurl.size());
   bench::printTable("Transport, " + std::to_string(requests) + " keep-alive GETs a round (median per request over " +
-                        std::to_string(rounds) + " rounds)",
+                        std::to_string(rounds) + " rounds" + warmupNote + ")",
                     {{"shared transport", ourMedian, "curl alone, one process, keep-alive", curlMedian, "us", kGoal}});
   return 0;
 }
